The waiting and buffer bookkeeping in the block pipeline is harder to follow than it should be. The count of waiting threads is raised and lowered in several spots, `Abandon` repeats by hand the wait that `Drain` gets from `WaitFor`, finishing one block can wake the same waiters twice, and the code that takes a kept buffer out of its list exists in two copies. Please simplify this so that each of these rules is stated once. Block order, reported failures, buffer reuse and the behaviour of waiting workers must stay as they are, with and without a pool.

The pipeline has few jobs, but its locking rules are spread over more lines than they need. Three things have to stay consistent: `waiting_`, which counts the threads that wait on `given_back_`, the calls to `given_back_.notify_all()`, and the movement of buffers in and out of `free_`. Each of them is handled in several functions today, in slightly different forms, and a reader has to prove to himself that the forms agree.

`WaitFor` is the clearest case. It raises `waiting_` before its loop, lowers it before calling `WorkOne` on a withdrawn stage, raises it again afterwards, and lowers it once more at the end. It also carries a `lane` pointer out of an inner loop, only to test it for null directly after that loop. `Abandon` then has a third form of the same wait, with its own increment and decrement around a `given_back_.wait` that takes a predicate.

The count does not need to be kept that way. `waiting_` is only of interest to a thread that holds the lock and decides whether to notify. While a thread in `WaitFor` evaluates `done()` or tries `Withdraw`, it holds the lock itself, so nobody else can read the count at that moment. The lock is released in just two places: inside `given_back_.wait`, and inside `WorkOne`, where the present code takes care to have the count lowered already. Raising `waiting_` directly before the wait and lowering it directly after therefore gives every other thread exactly the values it sees today.

Take a pool worker that is the only waiter, helps with one stage and then has to sleep. Under the present lines `waiting_` goes to 1, back to 0 for the call to `WorkOne`, to 1 again, stays 1 during the wait, and ends at 0. Under the new lines it is 0 during `WorkOne`, 1 during the wait and 0 afterwards. At each point where the lock is free, both versions show the same number.

With the count reduced to that, the search for a stage and the work on it can live together in a local lambda, `help`, which returns true when it has worked on a block. The loop then reads as what it is: until the condition holds, help if possible, otherwise wait. I keep the rule that only a worker of the pool helps, evaluated once before the loop as it is now, and I keep the order in which the stages are tried. I considered `std::find_if` for the search, but `Withdraw` changes the lane that it is given, and a predicate of that algorithm must not modify its argument, so a plain loop is the right tool.

`Abandon` can then call `WaitFor` with the same `Idle()` condition as `Drain`. The question is whether this lets an abandoning worker start helping, which it does not do today. It does not, because `Abandon` sets `dropping_` and calls `DropQueued` first, and `DropQueued` withdraws every stage from the pool's queue. After that, neither `PassOn` nor `WorkOne` enqueues a stage, since both check `dropping_`. So `Withdraw` finds no stage to take, and the worker simply waits for the blocks that other threads are still working on, as before.

The notifications are the second knot. `PassOn` notifies in two branches, once after enqueuing the next stage and once after returning a block to `free_`, and `WorkOne` notifies again as its last step. The one case in which `PassOn` stays silent is a next stage that is busy, and there the notification in `WorkOne` covers the waiters. I want `PassOn` to notify at its end in every case, which makes the one in `WorkOne` superfluous.

Consider a pipeline with two stages while one thread waits in `Drain`. When the second stage finishes a block, `PassOn` is called with index 2, the block goes to `free_`, and `notify_all` runs; then `WorkOne` calls `notify_all` a second time. With the new lines it runs once. When the first stage finishes a block while the second one is busy, today only `WorkOne` notifies, and with the new lines only `PassOn` does. In both cases the waiter is woken.

The remaining notification now comes before `WorkOne` puts its own stage back into the pool's queue, so I have to be sure that a helping worker does not miss that stage. The lock is held from `lock.lock()` through `PassOn` and the following `Enqueue`. A woken thread must get that lock before it returns from the wait, so it looks at the stages only after the `Enqueue` has happened. By then `busy_` and `failure_` are also already set. This reasoning is not obvious from the code alone, so it deserves a short comment in `WorkOne`.

There is one small cost: a `Submit` to a first stage that is busy now wakes a waiter that has nothing new to do. `WaitFor` checks its condition again and goes back to waiting, so the result is unaffected. Such a waiter must be a different thread from the one that submits, which is probably rare, because a session takes its buffers and submits its blocks in turn. I prefer that rare extra wake-up to keeping a special case in `PassOn`.

`Submit` without a pool has its own copy of giving a block back: it locks, pushes to `free_` and returns early. That is precisely what `PassOn` does for an index past the last stage. So both modes can share the lock and the call, with index 0 when there is a pool and `stages_.size()` when there is not. The stages themselves still run before the lock is taken, and a failure still stops the loop over them. With two stages and no pool, the block reaches `PassOn` with index 2 and lands in `free_`, as it does today. `pool_` is never touched on that path, which matters because it is null there.

The last repetition concerns the buffers. `BufferShelf::Take` and `TakeBuffer` contain the same three steps of moving out the last element, popping it and returning it. A small file-local function, `TakeLast`, can serve both, and each caller keeps its own check for an empty list. `DropQueued` moves the front block out and pops it in a loop until the queue is empty; moving all blocks in order and then clearing the queue says the same with less, and it leaves `free_` in the same order.

I would rather have put some of this into new private members, for example one that wakes the waiters, but that would change the class declaration for the sake of a line or two. A local lambda, a free function and better use of `PassOn` and `WaitFor` are enough, and the public interface stays untouched. The comments in the class that describe `PassOn` and `WaitFor` also remain true.

The tests already call `TakeBuffer`, `Submit`, `Drain`, `Failure` and `Abandon`, and all of these must give the same answers. The cases that deserve attention are a worker of a one-thread pool that drains a pipeline of two stages, since it finishes only by helping itself, and an `Abandon` that runs while a block is being worked on, which must return after that block is done. A third is a pipeline of depth 0 that takes and submits a buffer several times, because its second `TakeBuffer` would wait forever if the block did not return to `free_`.

@@ -3,6 +3,13 @@
 
 namespace vxfer::server {
 namespace {
+
+// Takes the last buffer out of `buffers`, which must not be empty.
+std::vector<char> TakeLast(std::vector<std::vector<char>>& buffers) {
+  std::vector<char> buffer = std::move(buffers.back());
+  buffers.pop_back();
+  return buffer;
+}
 
 // Buffers of ended sessions, kept for the next ones: a fresh buffer of a megabyte costs its page
 // faults (and zero-filling) again for every volume.
@@ -11,9 +18,7 @@
   std::vector<char> Take() {
     std::lock_guard lock(mutex_);
     if (shelf_.empty()) return {};
-    std::vector<char> buffer = std::move(shelf_.back());
-    shelf_.pop_back();
-    return buffer;
+    return TakeLast(shelf_);
   }
   void Put(std::vector<char> buffer) {
     if (buffer.capacity() == 0) return;
@@ -50,11 +55,7 @@
   std::unique_lock lock(mutex_);
   const std::size_t most = Threaded() ? depth_ : 1;
   WaitFor(lock, [&]() { return !free_.empty() || made_ < most; });
-  if (!free_.empty()) {
-    std::vector<char> buffer = std::move(free_.back());
-    free_.pop_back();
-    return buffer;
-  }
+  if (!free_.empty()) return TakeLast(free_);
   ++made_;
   return Shelf().Take();
 }
@@ -63,14 +64,12 @@
   if (index < stages_.size() && !dropping_) {
     Stage& next = stages_[index];
     next.queued_.push_back(std::move(block));
-    if (!next.busy_) {
-      pool_->Enqueue(&next);
-      // A worker of the pool waiting in this pipeline may work on it itself.
-      if (waiting_ > 0) given_back_.notify_all();
-    }
-    return;
+    if (!next.busy_) pool_->Enqueue(&next);
+  } else {
+    free_.push_back(std::move(block));
   }
-  free_.push_back(std::move(block));
+  // Besides the waiters for a buffer or the drain, this wakes a worker of the pool waiting in
+  // this pipeline, which may work on a queued stage itself.
   if (waiting_ > 0) given_back_.notify_all();
 }
 
@@ -83,27 +82,25 @@
 
 template <typename Done>
 void BlockPipeline::WaitFor(std::unique_lock<std::mutex>& lock, Done done) {
-  const bool help = Threaded() && BlockPool::OnWorker();
-  ++waiting_;
-  while (!done()) {
-    Stage* lane = nullptr;
-    if (help) {
-      for (Stage& stage : stages_) {
-        if (pool_->Withdraw(&stage)) {
-          lane = &stage;
-          break;
-        }
+  const bool on_worker = Threaded() && BlockPool::OnWorker();
+  // Works on one block of a stage that waits in the pool's queue; false when there is none.
+  const auto help = [&]() {
+    if (!on_worker) return false;
+    for (Stage& stage : stages_) {
+      if (pool_->Withdraw(&stage)) {
+        WorkOne(lock, stage);
+        return true;
       }
     }
-    if (lane != nullptr) {
-      --waiting_;
-      WorkOne(lock, *lane);
-      ++waiting_;
-      continue;
-    }
+    return false;
+  };
+  while (!done()) {
+    if (help()) continue;
+    // Others read the count with the lock held, so it only has to be right during the wait.
+    ++waiting_;
     given_back_.wait(lock);
+    --waiting_;
   }
-  --waiting_;
 }
 
 void BlockPipeline::Submit(std::vector<char> block) {
@@ -112,12 +109,10 @@
       if (failure_ != 0) break;
       failure_ = stage.work_(block.data(), block.size());
     }
-    std::lock_guard lock(mutex_);
-    free_.push_back(std::move(block));
-    return;
   }
   std::lock_guard lock(mutex_);
-  PassOn(0, std::move(block));
+  // Without a pool the work on the block is over: it is past the last stage.
+  PassOn(Threaded() ? 0 : stages_.size(), std::move(block));
 }
 
 int BlockPipeline::Failure() {
@@ -134,10 +129,8 @@
 void BlockPipeline::DropQueued() {
   for (Stage& stage : stages_) {
     if (Threaded()) pool_->Withdraw(&stage);
-    while (!stage.queued_.empty()) {
-      free_.push_back(std::move(stage.queued_.front()));
-      stage.queued_.pop_front();
-    }
+    for (std::vector<char>& block : stage.queued_) free_.push_back(std::move(block));
+    stage.queued_.clear();
   }
 }
 
@@ -145,9 +138,7 @@
   std::unique_lock lock(mutex_);
   dropping_ = true;
   DropQueued();
-  ++waiting_;
-  given_back_.wait(lock, [this]() { return Idle(); });
-  --waiting_;
+  WaitFor(lock, [this]() { return Idle(); });
 }
 
 void BlockPipeline::WorkOne(std::unique_lock<std::mutex>& lock, Stage& stage) {
@@ -161,10 +152,10 @@
   lock.lock();
   if (result != 0 && failure_ == 0) failure_ = result;
   stage.busy_ = false;
-  // A block dropped by Abandon while this stage held it goes back to the free buffers.
+  // A block dropped by Abandon while this stage held it goes back to the free buffers. PassOn
+  // also wakes the waiters: they need the lock to go on, so they see the Enqueue below as well.
   PassOn(stage.index_ + 1, std::move(block));
   if (!stage.queued_.empty() && !dropping_) pool_->Enqueue(&stage);
-  if (waiting_ > 0) given_back_.notify_all();
 }
 
 }  // namespace vxfer::server
